The record builders in the fake client, and the place where it writes the current identifier's tail, spell their text field widths as bare numbers. A reader cannot tell which 8 is a code and which is an identifier, or why 21 and 255 both apply to an entry name. Make those widths readable by meaning and have the build confirm that they agree with the record layout. Record contents must stay the same.

`mappingRecord` and `entryRecord` take every offset from a named constant, but each width beside it is a literal. The 8 appears six times, for three codes and three identifiers, and the 21 appears three times in code, for the entry name and the override name. The 255 is a bare number too, although the client header already declares `kEntryNameTextMax` with that value. `GetCurrentId` has one more 8, in `buffer12 + 8`, which only the comment above it explains. Someone who changes one width has to work out which of the equal numbers belong together.

I give the widths three names: `kCodeWidth`, `kIdWidth` and `kNameWidth`. Codes and identifiers are both 8 bytes wide, and a single constant would be shorter, but it would tie together two things that merely share a value. For the upper limit of the entry name I use `kEntryNameTextMax` instead of adding a second name for it. The new constants stay in this source file, because only its own code needs them. The tests that call `blankFilled` with a literal 8 or 21 pass it as an ordinary argument, so they are unaffected.

Named widths can still disagree with the offsets, and `putBytes` copies as many bytes as it is given, so a wrong width could overwrite a neighbouring field. Four `static_assert` lines guard against that where the layout allows a check. The first code must end where the second begins, and the scope code must end the mapping record. The override name must end where the override identifier begins, and that identifier must end the entry record. With the offsets in the client header these all hold: for instance, the override name starts at 474, and 474 plus 21 is 495, where `kOverrideIdOffset` stands. The entry name has no such check against `kNameWidth`, since its text may run past that width.

The written bytes do not change. `mappingRecord("A1", "B1", "S1")` gives three fields of two characters and six blanks, both with the literals and with the constants. An entry name of "SMITH, JOHN" has 11 bytes and gets ten blanks, which makes 21. The boundary needs care: the comparison stays a strict less-than, so a name of exactly 21 bytes still takes the `substr` branch and is written whole. A name of 30 bytes is still written as 30, and one of 300 bytes is still cut to 255. I extend the comment there so that it mentions the cut as well.

In `GetCurrentId` the tail is still copied to the ninth byte of the buffer, and only when `currentIdCode` is 0. The longer constant name makes that line too wide, so I put the `memcpy` in a braced block. No new run-time test is needed, because the results are the same and the assertions check the widths whenever the file compiles. The existing entry and mapping tests should pass without any change to their expectations.

@@ -40,25 +40,37 @@
     std::memcpy(record->data() + offset, bytes.data(), bytes.size());
 }
 
+// Widths in bytes of the text fields written below. An entry name is the one text that may run past
+// its width, up to kEntryNameTextMax.
+constexpr std::size_t kCodeWidth = 8;   // the first, second and scope codes
+constexpr std::size_t kIdWidth = 8;     // the identifiers of an entry, and the current identifier
+constexpr std::size_t kNameWidth = 21;  // the override name, and the least an entry name fills
+
+static_assert(kFirstCodeOffset + kCodeWidth == kSecondCodeOffset, "the second code follows the first");
+static_assert(kScopeCodeOffset + kCodeWidth == kMappingRecordSize, "the scope code ends the mapping record");
+static_assert(kOverrideNameOffset + kNameWidth == kOverrideIdOffset, "overrideId follows the override name");
+static_assert(kOverrideIdOffset + kIdWidth == kEntryRecordSize, "overrideId ends the entry record");
+
 Record mappingRecord(const std::string &first, const std::string &second, const std::string &scope) {
     Record record(kMappingRecordSize, 0);
-    putBytes(&record, kFirstCodeOffset, blankFilled(first, 8));
-    putBytes(&record, kSecondCodeOffset, blankFilled(second, 8));
-    putBytes(&record, kScopeCodeOffset, blankFilled(scope, 8));
+    putBytes(&record, kFirstCodeOffset, blankFilled(first, kCodeWidth));
+    putBytes(&record, kSecondCodeOffset, blankFilled(second, kCodeWidth));
+    putBytes(&record, kScopeCodeOffset, blankFilled(scope, kCodeWidth));
     return record;
 }
 
 Record entryRecord(const EntryFields &fields) {
     Record record(kEntryRecordSize, 0);
-    putBytes(&record, kEntryIdOffset, blankFilled(fields.entryId, 8));
+    putBytes(&record, kEntryIdOffset, blankFilled(fields.entryId, kIdWidth));
     record[kEntryKindOffset] = fields.entryKind;
-    // A name of 21 bytes or more gets no blanks: one of 30 bytes is written as 30, and the
-    // record's zeros follow it.
+    // A name of kNameWidth bytes or more gets no blanks: one of 30 bytes is written as 30, and the
+    // record's zeros follow it. Past kEntryNameTextMax it is cut.
+    const std::string &name = fields.entryName;
     putBytes(&record, kEntryNameOffset,
-             fields.entryName.size() < 21 ? blankFilled(fields.entryName, 21) : fields.entryName.substr(0, 255));
-    putBytes(&record, kKind6IdOffset, blankFilled(fields.kind6Id, 8));
-    putBytes(&record, kOverrideNameOffset, blankFilled(fields.overrideName, 21));
-    putBytes(&record, kOverrideIdOffset, blankFilled(fields.overrideId, 8));
+             name.size() < kNameWidth ? blankFilled(name, kNameWidth) : name.substr(0, kEntryNameTextMax));
+    putBytes(&record, kKind6IdOffset, blankFilled(fields.kind6Id, kIdWidth));
+    putBytes(&record, kOverrideNameOffset, blankFilled(fields.overrideName, kNameWidth));
+    putBytes(&record, kOverrideIdOffset, blankFilled(fields.overrideId, kIdWidth));
     return record;
 }
 
@@ -189,7 +201,9 @@
                            client.currentIdCode == 0 ? kCurrentIdBufferSize : client.currentIdBytesOnFailure);
     // Follows the fill so that the tail's bytes stand. It starts after the 8-byte identifier and
     // may hold 4 bytes at most in a 12-byte buffer.
-    if (client.currentIdCode == 0) std::memcpy(buffer12 + 8, client.currentIdTail.data(), client.currentIdTail.size());
+    if (client.currentIdCode == 0) {
+        std::memcpy(buffer12 + fake::kIdWidth, client.currentIdTail.data(), client.currentIdTail.size());
+    }
     return fake::report(status, client.currentIdCode);
 }
 
